The simulated service's tests follow a service past its first answer in good mode alone. For bad, empty and none they check one request per service, so a service that forgot its mode after the first answer would pass. We want every mode checked over two requests handled by the same running service, ending with a clean stop. We also want the reply directory checked for leftover files after several answers, and a failure there should tell which files were found, because a bare count does not say what was left behind.

The simulator stands in for the real service in the activity tests and benchmarks, so its mode has to hold for as long as the process lives. The table-driven test writes one request, `req.txt`, for each mode and then expects the service to end with exit code 0. It probably passes `--once` for that. This shows what a mode does to one request, but nothing about the request after it.

The test that rewrites `a.txt` does keep one service running over several requests, but it runs in good mode: its last expectations are the line "answer a.txt good 000397OK" and the reply "000397OK\r\n". Suppose the service answered its first request in bad mode and then fell back to good. With request "000197\r\n" it would write "000197NO\r\n", which is what the single-request check wants, and the wrong second reply would go unnoticed.

I therefore add a test that starts one service per mode without `--once`, writes `a.txt` with "000197\r\n", waits for its answer, and then writes `b.txt` with "000297\r\n". In bad mode the replies must be "000197NO\r\n" and "000297NO\r\n". The faulty service from the example would print an answer for `b.txt` that names good, so the wait for a line starting with "answer b.txt bad" would find nothing and the test would fail.

I use two different numbers on purpose. If both requests held the same bytes, a service that repeated its first reply for the second request would look correct. With "000197" and "000297", each reply has to come from its own request. In empty mode both replies are empty strings, and in none mode both are `std::nullopt`. `TryReadBytes` keeps these two apart, because it returns `nullopt` only for a file that cannot be opened.

The second weakness is the leftover check in the table-driven test. It compares `std::distance` over the reply directory with 1 or 0. That does catch a stray file, but if the directory held `req.txt` and, say, `req.txt.tmp`, the failure would only report 2 against 1. Comparing the set of file names catches the same case and prints the stray name. The check also becomes no weaker, since a set equal to {"req.txt"} still means exactly one entry.

For this I put a small helper, `ReplyNames`, into the fixture. It walks the reply directory and returns a `std::set<std::string>`. A set suits this better than a vector because directory iteration has no fixed order, and with two replies the comparison would otherwise depend on the file system. The new include is `<set>`, and it takes the place of `<iterator>`, which served `std::distance`. The comment saying that the last check counts the directory has to change as well, since the check now lists names.

The rewriting test is the other place where the name check pays off. It currently ends once the new reply to `a.txt` has been read, so it says nothing about what several answers leave in the directory. I let it stop the service, wait for "stopped" and exit code 0, and then expect exactly `a.txt` and `b.txt`. I look only after the process has ended, so the result cannot depend on whether the service is still tidying up.

I considered giving the existing table-driven test a second request instead. That would mix two things: a service that ends by itself after its answer, and one that runs on until it is told to stop. Keeping them as separate tests leaves the single-request case intact and makes a failure easier to place. The expected replies stay as literals in the table, because computing them in the test would repeat the simulator's own logic.

There are two details to get right in the loop. All cases share one fixture, so the requests and replies of the previous mode must be removed before the next service starts; otherwise it could find an old `a.txt` waiting. The removal is harmless in the first round, since `fs::remove` just returns false for a missing file. I also wait for answers with a prefix that includes the file name, because `LineStartingWith` skips the lines before the one I want, such as the request lines.

Nothing in the simulator changes, and the new expectations extend behaviour that the present checks already describe: the reply for each mode, the answer line with name and mode, and the clean stop. What the new test pins down is that the mode holds for a second request, that stopping after real work still gives exit code 0, and that the directory holds both replies or, in none mode, no file at all. If a mode were lost, the wait is bounded by the 30-second hang guard in `ZelnorSimProcess`, so the test should fail instead of hanging.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <set>
 
 namespace mz::test {
 namespace {
@@ -28,6 +28,15 @@
         return {"--send", send.string(), "--reply", reply.string(), "--mode", mode};
     }
 
+    // The names of all files in the reply directory, so a leftover temporary file shows too.
+    std::set<std::string> ReplyNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(reply)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir root_;
     // Declared after root_ so that root_ is already constructed when these initialisers call
     // Root().
@@ -53,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Removed first so that each case starts with an empty reply directory, which the last
-        // check counts.
+        // check lists.
         fs::remove(reply / "req.txt");
         WriteBytes(send / "req.txt", "000197\r\n");
         std::vector<std::string> arguments = Arguments(c.mode);
@@ -68,10 +77,11 @@
         EXPECT_EQ(service.Wait(), 0);
         EXPECT_EQ(TryReadBytes(reply / "req.txt"), c.reply);
         EXPECT_EQ(TryReadBytes(send / "req.txt"), "000197\r\n"); // the request stays
-        // Expects one reply file when a reply is written and none otherwise, so any leftover
-        // temporary file raises the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(reply), fs::directory_iterator()),
-                  c.reply ? 1 : 0); // no temporary file left behind
+        // Expects the reply file alone when a reply is written and no file otherwise, so any
+        // leftover temporary file is reported by its name.
+        const std::set<std::string> expectedNames =
+            c.reply ? std::set<std::string>{"req.txt"} : std::set<std::string>{};
+        EXPECT_EQ(ReplyNames(), expectedNames);
     }
 }
 
@@ -94,6 +104,13 @@
     WriteBytes(send / "a.txt", "000397\r\n");
     EXPECT_EQ(service.LineStartingWith("answer"), "answer a.txt good 000397OK");
     EXPECT_EQ(TryReadBytes(reply / "a.txt"), "000397OK\r\n");
+
+    // Several answers leave the two replies and no temporary file behind.
+    service.Stop();
+    EXPECT_TRUE(service.LineStartingWith("stopped"));
+    EXPECT_EQ(service.Wait(), 0);
+    const std::set<std::string> expectedNames{"a.txt", "b.txt"};
+    EXPECT_EQ(ReplyNames(), expectedNames);
 }
 
 TEST_F(ZelnorSimTest, StopsCleanlyWhenAsked) {
@@ -104,6 +121,46 @@
 
     EXPECT_EQ(service.NextLine(), "stopped");
     EXPECT_EQ(service.Wait(), 0);
+}
+
+TEST_F(ZelnorSimTest, KeepsToItsModeWhileItRuns) {
+    struct Case {
+        const char* mode;
+        std::optional<std::string> firstReply;
+        std::optional<std::string> secondReply;
+    };
+    // Without --once the service goes on after its first answer, and the mode must still hold.
+    const Case cases[] = {
+        {"good", "000197OK\r\n", "000297OK\r\n"},
+        {"bad", "000197NO\r\n", "000297NO\r\n"},
+        {"empty", "", ""},
+        {"none", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The previous case's files must not be waiting for the next service.
+        for (const char* name : {"a.txt", "b.txt"}) {
+            fs::remove(send / name);
+            fs::remove(reply / name);
+        }
+        const std::string mode = c.mode;
+        ZelnorSimProcess service(Arguments(c.mode));
+        ASSERT_TRUE(service.LineStartingWith("watching"));
+
+        WriteBytes(send / "a.txt", "000197\r\n");
+        EXPECT_TRUE(service.LineStartingWith("answer a.txt " + mode));
+        WriteBytes(send / "b.txt", "000297\r\n");
+        EXPECT_TRUE(service.LineStartingWith("answer b.txt " + mode));
+        service.Stop();
+        EXPECT_TRUE(service.LineStartingWith("stopped"));
+        EXPECT_EQ(service.Wait(), 0);
+
+        EXPECT_EQ(TryReadBytes(reply / "a.txt"), c.firstReply);
+        EXPECT_EQ(TryReadBytes(reply / "b.txt"), c.secondReply);
+        const std::set<std::string> expectedNames =
+            c.firstReply ? std::set<std::string>{"a.txt", "b.txt"} : std::set<std::string>{};
+        EXPECT_EQ(ReplyNames(), expectedNames);
+    }
 }
 
 #ifndef _WIN32
